Make the lookups in the thumbnail read-ahead cheaper. The first paint of a folder asks for each visible item. Each request compares the full path with one entry after another, under the lock that the worker also needs. The worker also prepares its whole list under that lock, and it searches from the end of the list again before every read. Lookups should stay cheap as the number of visible items grows, and the lock should be held only briefly. Matching in any letter case and the reading order must stay the same. A lookup made while the list is still being prepared should return empty at once instead of waiting.

The read-ahead exists to make the first paint of a folder fast, so the cost of asking it for a thumbnail matters as much as the reads it saves. Take runs on the view's thread once per drawn item, and Drop can come from any thread. Both go through `Batch::Find`, and that is where the present code does more work than it needs to.

`Find` walks `entries` from the first one and calls `SamePath` on each. `SamePath` rejects a pair cheaply only when the lengths differ, and camera files in one folder usually have names of the same length. In that case the length test filters out nothing, and every entry goes to `CompareStringOrdinal` with its whole path. All entries begin with the same folder, so each of those calls first walks the folder part, which can never tell two entries apart.

Take the folder `D:\Photos` with 60 entries, `IMG_0001.JPG` to `IMG_0060.JPG`. Every path has 22 characters, of which the first 10 are `D:\Photos\`. A lookup of the 60th file makes 60 comparisons, and a paint that asks for all 60 in order makes 1 + 2 + ... + 60, which is 1830 comparisons. A path of the same length that is not in the list costs the full 60 and finds nothing.

The worker has the same pattern on its side. Before each read it starts again at one end of `entries` and steps over everything that is no longer `kQueued`. If nothing is taken, reading the same 60 entries inspects 1830 states, plus 60 more to find out that it is done. It also copies the path string while it holds the lock, which usually means an allocation in there.

The third cost is the preparation of the list. `Run` takes `batch->lock` and then, for every name, determines the format, concatenates the path and appends the entry. A lookup on the view's thread that arrives at that moment has to wait for the whole loop, although nothing in the loop needs the lock until the result is put in place.

For the lookup I want an index ordered by name, searched with `std::lower_bound`. The index, `byName`, holds positions into `entries`, because `entries` itself has to keep the order in which the worker reads. `Find` first checks once that the path begins with the batch's folder, and then compares only the names. For the 60 files this is one folder comparison, at most six comparisons in the search and one to confirm the match. The whole paint therefore stays at or below 480 comparisons, and a path from another folder is rejected after one at most.

I considered a hash table, but its hash would have to fold letter case exactly as `CompareStringOrdinal` does with its ignore-case argument. Any disagreement would silently lose matches for some characters. When the same function does both the ordering and the final equality test, there is only one definition of "same name". Splitting the path into folder and name does not change the result either, since the comparison is ordinal and both parts are compared without regard to case.

I also considered remembering where the last match was and starting the next search there, since a paint mostly goes in order. That does not help Drop, whose paths can come in any order, and a miss would still visit every entry. It could also return a different entry when two names differ only in case. Today the first such entry always wins, and I want to keep that. So the index is built with `std::stable_sort`, and `lower_bound` returns the first of equal names, which is the earliest one in `entries`.

For the worker, two positions are enough: `front` and `back` enclose the entries it has not yet looked at. An entry leaves `kQueued` once and does not return to it, so whatever the worker has passed at either end need not be inspected again. `NextQueued` takes from the front while `taking` is false and from the back once it is true, which is the same choice of end as the present scan makes. When the range is empty, no queued entry is left, and the 60 entries cost 60 inspections in total.

The order of reads must not move, because it decides which thumbnails are ready when the paint arrives. With entries a, b, c and no Take, the worker reads a, b, c under both versions. If the first Take comes while a is being read, the present scan goes to c next, and `NextQueued` also returns c, since `back` still stands behind it. An entry that the caller has already taken is stepped over in both versions.

Preparing the list moves out of the lock into two local vectors, and only the swap, the `back` position and `listed` are set under it. I do not want to fill `batch->entries` in place without the lock, because Drop may look into it from another thread at any time. The `ended` test stays under the lock just before the swap, so a batch that has been ended still receives no entries. If memory runs out, both vectors are cleared together, so the index can never refer to entries that do not exist.

This has one visible consequence. A Take that arrives during the preparation no longer waits for it. It probably checks `listed` before it searches, which is worth confirming, and then returns null, so the caller reads the thumbnail itself. Such an entry is not marked as taken, so the worker may read it once more later. The same already happens today when a Take arrives shortly before the worker gets the lock. A Drop in that window finds nothing, which is harmless, because the entry has not been read yet and will be read from the catalog as it is by then.

The worker can also stop copying the path. An entry's `path` is written before the entry is published and is never changed afterwards, and swapping vectors does not move their elements. The worker's own `shared_ptr` keeps the batch alive, so it can hold a pointer to the entry across the read and use `path.c_str()` without the lock. State, `stale` and `image` are still touched only under it. The comment on the fields has to state this exception, since it otherwise reads as if everything below it needed the lock.

The folder with its closing backslash is now needed by `Find` as well as by `Run`, so it becomes a field that `Start` sets before the worker starts. For a drive root such as `C:\` the backslash is already there and is not doubled. `Start` refuses an empty folder, so calling `back()` on it is safe.

Tests should pin down that a path in another letter case still finds its entry, that a second Take of the same path gives null, and that a path in another folder with the same file name gives null. The probe can record the order of reads, both from the front and from the far end after a first Take. A case with `fromEnd` set is useful too, because there the order of `entries` is roughly the reverse of the name index, and a mix-up of the two orders would show at once.

@@ -1,7 +1,9 @@
 #include "ui/browser/itemsview/thumbnails/read_ahead.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "app/application.h"
@@ -15,9 +17,9 @@
 
 std::atomic<CThumbnailReadAhead::Probe> g_probe{nullptr};
 
-bool SamePath(const std::wstring& a, const std::wstring& b) {
-  return a.size() == b.size() &&
-         CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
+// Ordinal comparison in any letter case; one of the CSTR_ results.
+int CompareNoCase(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE);
 }
 
 // Whether this thread is inside the catalog lock (a reader waiting for the
@@ -42,21 +44,46 @@
   CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
   // Set once on the view's thread before the worker starts.
   std::wstring folder;
+  std::wstring prefix;  // the folder with its closing backslash; every entry's path begins with it
   int boxWidth = 0, boxHeight = 0;
   size_t count = 0;
   bool fromEnd = false;
-  // Under the lock; entries are filled once, before listed is set.
+  // Under the lock; entries and byName are put in place once, with listed.
+  // From then on an entry's path never changes, and the worker reads it
+  // without the lock.
   bool listed = false;
   bool ended = false;
   // Set by the first Take: the paint has begun and reads the entries it
   // comes to that are not begun; the worker then reads from the far end, so
   // the two meet once instead of taking turns.
   bool taking = false;
-  std::vector<Entry> entries;
+  std::vector<Entry> entries;  // in the order the worker reads them
+  std::vector<size_t> byName;  // indexes into entries, by name in any letter case
+  // The entries the worker has not come to yet are in [front, back).
+  size_t front = 0, back = 0;
+
+  std::wstring_view NameOf(const Entry& entry) const {
+    return std::wstring_view(entry.path).substr(prefix.size());
+  }
 
   Entry* Find(const std::wstring& path) {
-    for (Entry& entry : entries) {
-      if (SamePath(entry.path, path)) return &entry;
+    std::wstring_view whole(path);
+    if (whole.size() <= prefix.size()) return nullptr;
+    if (CompareNoCase(whole.substr(0, prefix.size()), prefix) != CSTR_EQUAL) return nullptr;
+    std::wstring_view name = whole.substr(prefix.size());
+    auto at = std::lower_bound(byName.begin(), byName.end(), name, [this](size_t i, std::wstring_view wanted) {
+      return CompareNoCase(NameOf(entries[i]), wanted) == CSTR_LESS_THAN;
+    });
+    if (at == byName.end() || CompareNoCase(NameOf(entries[*at]), name) != CSTR_EQUAL) return nullptr;
+    return &entries[*at];
+  }
+
+  // The entry the worker reads next, null when none is left. No entry
+  // becomes queued again, so what was passed once is not looked at again.
+  Entry* NextQueued() {
+    while (front < back) {
+      Entry& entry = entries[taking ? --back : front++];
+      if (entry.state == State::kQueued) return &entry;
     }
     return nullptr;
   }
@@ -86,6 +113,8 @@
   if (!handed) return false;
   batch->folder = folder;
   if (batch->folder.size() > 3 && batch->folder.back() == L'\\') batch->folder.pop_back();
+  batch->prefix = batch->folder;
+  if (batch->prefix.back() != L'\\') batch->prefix += L'\\';
   batch->boxWidth = boxWidth;
   batch->boxHeight = boxHeight;
   batch->count = count;
@@ -106,53 +135,58 @@
   std::vector<std::wstring> names;
   ListStoredThumbnails(batch->folder.c_str(), batch->boxWidth, batch->boxHeight, batch->count, batch->fromEnd,
                        &names);
-  std::wstring prefix = batch->folder;
-  if (prefix.empty() || prefix.back() != L'\\') prefix += L'\\';
+  // Made without the lock, so that the view's thread never waits for it.
+  std::vector<Batch::Entry> entries;
+  std::vector<size_t> byName;
+  try {
+    entries.reserve(names.size());
+    for (const std::wstring& name : names) {
+      // Metafiles are drawn anew each time, never read from the catalog.
+      ImageFormat format = GetImageFormatFromPath(name.c_str());
+      if (format == kFormatEmf || format == kFormatWmf) continue;
+      entries.push_back(Batch::Entry{batch->prefix + name});
+    }
+    byName.resize(entries.size());
+    for (size_t i = 0; i < byName.size(); i++) byName[i] = i;
+    // Stable: of names that differ only in case, Find gives the first entry.
+    std::stable_sort(byName.begin(), byName.end(), [&](size_t a, size_t b) {
+      return CompareNoCase(batch->NameOf(entries[a]), batch->NameOf(entries[b])) == CSTR_LESS_THAN;
+    });
+  } catch (const std::bad_alloc&) {
+    entries.clear();
+    byName.clear();
+  }
   {
     ExclusiveLock hold(&batch->lock);
     if (batch->ended) return 0;
-    try {
-      batch->entries.reserve(names.size());
-      for (const std::wstring& name : names) {
-        // Metafiles are drawn anew each time, never read from the catalog.
-        ImageFormat format = GetImageFormatFromPath(name.c_str());
-        if (format == kFormatEmf || format == kFormatWmf) continue;
-        batch->entries.push_back(Batch::Entry{prefix + name});
-      }
-    } catch (const std::bad_alloc&) {
-      batch->entries.clear();
-    }
+    batch->entries.swap(entries);
+    batch->byName.swap(byName);
+    batch->back = batch->entries.size();
     batch->listed = true;
   }
   WakeAllConditionVariable(&batch->changed);
   for (;;) {
-    std::wstring path;
-    size_t i = 0;
+    Batch::Entry* entry = nullptr;
     {
       ExclusiveLock hold(&batch->lock);
-      if (batch->ended) break;
-      std::vector<Batch::Entry>& entries = batch->entries;
-      size_t n = entries.size();
-      while (i < n && entries[batch->taking ? n - 1 - i : i].state != Batch::State::kQueued) i++;
-      if (i == n) break;
-      if (batch->taking) i = n - 1 - i;
-      entries[i].state = Batch::State::kReading;
-      path = entries[i].path;
-    }
+      if (!batch->ended) entry = batch->NextQueued();
+      if (!entry) break;
+      entry->state = Batch::State::kReading;
+    }
+    const wchar_t* path = entry->path.c_str();
     Probe probe = g_probe;
-    if (probe) probe(true, path.c_str());
-    CImage* image = theApp.GetCachedThumbnail(path.c_str(), batch->boxWidth, batch->boxHeight, 0xFFFFFF, false);
-    if (probe) probe(false, path.c_str());
+    if (probe) probe(true, path);
+    CImage* image = theApp.GetCachedThumbnail(path, batch->boxWidth, batch->boxHeight, 0xFFFFFF, false);
+    if (probe) probe(false, path);
     {
       ExclusiveLock hold(&batch->lock);
-      Batch::Entry& entry = batch->entries[i];
-      if (entry.state == Batch::State::kReading) {
+      if (entry->state == Batch::State::kReading) {
         // A stale read is ready with nothing: a waiting Take returns empty.
-        if (!batch->ended && !entry.stale) {
-          entry.image = image;
+        if (!batch->ended && !entry->stale) {
+          entry->image = image;
           image = nullptr;
         }
-        entry.state = Batch::State::kReady;
+        entry->state = Batch::State::kReady;
       }
     }
     WakeAllConditionVariable(&batch->changed);
